The dialog tests save a picture of the folder chooser, but none of the message boxes, although those are meant to read in Chinese too and deserve the same look by a person. The screen reader check is just as narrow: it covers a failure box under the usual title, not an error box that is given its own title, nor a notice. Please have the tests also leave pictures of the running program's message box, a failure box and a notice, with their buttons in Chinese, and check how a titled error box and a notice are announced. The existing checks must stay.

The opening comment says that the folder chooser and the message boxes both read in Chinese, and that one picture is saved for a person to look at. That picture shows the folder chooser only. The inspection of the message box in the running program checks its type and collects its button texts, but saves nothing. A clipped label or a missing glyph in a box would therefore pass without anybody having a picture to notice it in.

The screen reader side has a similar gap. The failure box test calls `ShowError` with an empty title and expects the name "信息：", which is the window's usual title. Nothing in that test passes a title, so a box that ignored the given title and always announced the usual one would still satisfy it. `ShowNotice` is a separate entry point of the window, and this test does not go through it.

The picture code sits inline in the folder chooser's lambda: it grabs the dialog, builds a path under `OMBRIK_TEST_OUTPUT_DIR`, saves a PNG, checks the result and prints the path. Three more boxes would need the same steps, so I move them into a helper, `SavePicture`. It takes the dialog, a short label for the printed line and the file name. Copying the block three times would be the alternative, and the copies would soon differ.

I keep the folder chooser's output exactly as it is. With the label "folder dialog" and the file name `ombrik-folder-dialog.png`, the helper prints "folder dialog picture: " followed by the path, which is what the present `printf` writes. I could derive the file name from the label, but then a search for the file name would no longer lead to the place that makes it. Passing both is slightly longer and easier to follow.

The accessibility query gets a helper for the same reason. The present lambda asks `QAccessible::queryAccessibleInterface` for the box, asserts that the answer is not null, and copies the role, name and description into three locals. Three tests now need this, so a small struct, `Announcement`, holds the three values and `AnnouncementOf` fills it from a dialog.

The null case needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use `ADD_FAILURE` and return an empty `Announcement` instead. The test still fails when there is no interface, and the checks on role and name that follow fail as well, so the old assertion loses none of its strength.

There is a trap in taking a picture of the failure box as its test stands. The test builds `QtDialogs` and `MainWindow` directly and does not go through `RunProgram`, which is where the program installs Qt's Chinese texts. The button on the picture would then probably read OK, and a person would take that for a fault. So the failure box test holds a `QtChineseTexts` for its whole length, and asserts that the translations are installed, as the translator test does.

The order of declaration matters here. The `QtChineseTexts` object comes before the dialogs and the window, so it is destroyed after them and the translator stays in place while the window exists. I call it `chinese`, not `texts`, because a local called `texts` would share its name with the namespace that the same test uses for `texts::DownloadFailedBox`. When the test ends, the translator goes with it, which the last test relies on for the class in general.

With the translator in place I can also check the button in the box tests. The running program's box, opened by `ShowError` with an empty title, is already expected to have "确定" as its only button text. The failure box uses the same call, so the same expectation holds for it. The new tests check it too, since the dialog interface describes a message box as one with an OK button.

For the title, take `ShowError` with the text "下载目录为空！" and the title "错误". Under the present lines no such call exists: the failure box passes `{}` and gets "信息：", so a lost title goes unseen. Under the new lines the test expects the name "错误" and the description "下载目录为空！". If the title were dropped, the name would be "信息：" and the test would fail.

The notice is where I have to be careful about what I claim. The notice takes no title from its caller, and I know only that the window never hands an empty title to its dialogs. So I do not pin the exact title. The test expects a name that is not empty and differs from the text, because Qt probably falls back to a message box's text when it has no title. For the text "全部完成！", a missing title would then give "全部完成！" as the name, and the second check would catch it.

The notice's other expectations are the role `AlertMessage`, a description equal to its text, a label that shows that text, and the one button "确定". I infer the role and the description from the failure box, since both kinds of box probably go through the same real dialog code. The titled error box gets no picture of its own: `grab` renders the widget without the window frame, so the title would not be on it.

The pictures are taken inside `inspect`, where the dialog has been waited for with `qWaitForWindowExposed` and is not yet rejected. Each picture has its own file name, so one test never overwrites another's. Saving is checked for every picture, as it is for the folder chooser now, so an output folder that cannot be written fails the test that hits it. I include `<cstdio>` as well, because the helper calls `std::printf`.

The opening comment has to follow, since it names one picture and there are now four. Otherwise the existing expectations keep their values: the failure box still has to announce "信息：" and its three lines of text, and its labels still have to contain that text. The folder chooser's checks on rows and buttons do not depend on how its picture is saved. What the tests should pin down for good is that a given title reaches the screen reader, and that a notice is announced with a title and its text.

@@ -1,7 +1,8 @@
 // The program's real dialogs (not the recorder) speak Chinese: the start-up loads Qt's own
 // translations, so the folder chooser and the message boxes read 选择, 取消, 确定 rather than
-// Choose, Cancel, OK. Saves ombrik-folder-dialog.png next to the test program for a person to
-// look at.
+// Choose, Cancel, OK. Saves pictures next to the test program for a person to look at:
+// ombrik-folder-dialog.png, ombrik-message-box.png, ombrik-failure-box.png and
+// ombrik-notice-box.png.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
 #include <functional>
 
 #include "app/main_window.h"
@@ -50,6 +52,31 @@
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
   return texts.join(QLatin1Char('|'));
+}
+
+// Saves what the dialog shows as `fileName` next to the test program and prints where; `what`
+// names the dialog on that line.
+void SavePicture(QWidget& dialog, const char* what, const QString& fileName) {
+  const QImage picture = dialog.grab().toImage();
+  const QString path = QDir(QStringLiteral(OMBRIK_TEST_OUTPUT_DIR)).filePath(fileName);
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  std::printf("%s picture: %s\n", what, path.toLocal8Bit().constData());
+}
+
+// What a screen reader is told of a dialog.
+struct Announcement {
+  QAccessible::Role role = QAccessible::NoRole;
+  QString name;
+  QString description;
+};
+
+Announcement AnnouncementOf(QDialog& dialog) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&dialog);
+  if (!spoken) {
+    ADD_FAILURE() << "the dialog has no accessible interface";
+    return {};
+  }
+  return {spoken->role(), spoken->text(QAccessible::Name), spoken->text(QAccessible::Description)};
 }
 
 // Calls `inspect` with the modal dialog once it is up (from inside its own loop), then closes it.
@@ -94,17 +121,14 @@
       for (int row = 0; row < 3; ++row) {
         folderTypes << view->model()->index(row, 2, view->rootIndex()).data().toString();
       }
-      const QImage picture = dialog.grab().toImage();
-      const QString path =
-          QDir(QStringLiteral(OMBRIK_TEST_OUTPUT_DIR)).filePath(QStringLiteral("ombrik-folder-dialog.png"));
-      EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-      std::printf("folder dialog picture: %s\n", path.toLocal8Bit().constData());
+      SavePicture(dialog, "folder dialog", QStringLiteral("ombrik-folder-dialog.png"));
     });
     window->OnBrowseDownloadDir();
 
     WhenDialogShows([&](QDialog& dialog) {
       EXPECT_NE(qobject_cast<QMessageBox*>(&dialog), nullptr);
       messageButtons = ButtonTexts(dialog);
+      SavePicture(dialog, "message box", QStringLiteral("ombrik-message-box.png"));
     });
     window->ShowError(QStringLiteral("下载目录不存在"), {});
     window->close();
@@ -123,26 +147,77 @@
 // A screen reader announces a box by its role, name and description: the failure box's title
 // and every line of its text.
 TEST(RealBox, AFailureBoxIsAnnouncedWithItsTitleAndText) {
+  const QtChineseTexts chinese;  // as in the program, so that the picture shows its button
+  ASSERT_TRUE(chinese.Installed());
   QtDialogs dialogs;
   MainWindow window(dialogs);
   window.show();
   const QString text =
       QString::fromStdString(texts::DownloadFailedBox("/音乐/1第一首.wav", "https://a.example/1.wav", "连接超时"));
-  QAccessible::Role role = QAccessible::NoRole;
-  QString name, description, shown;
+  Announcement said;
+  QString shown;
+  QStringList buttons;
   WhenDialogShows([&](QDialog& box) {
-    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&box);
-    ASSERT_NE(spoken, nullptr);
-    role = spoken->role();
-    name = spoken->text(QAccessible::Name);
-    description = spoken->text(QAccessible::Description);
+    said = AnnouncementOf(box);
     shown = AllLabelTexts(box);
+    buttons = ButtonTexts(box);
+    SavePicture(box, "failure box", QStringLiteral("ombrik-failure-box.png"));
   });
   window.ShowError(text, {});
-  EXPECT_EQ(role, QAccessible::AlertMessage);
-  EXPECT_EQ(name, "信息：");
-  EXPECT_EQ(description, QStringLiteral("/音乐/1第一首.wav  下载失败！\nhttps://a.example/1.wav\n原因：连接超时"));
-  EXPECT_TRUE(shown.contains(description)) << shown.toStdString();
+  EXPECT_EQ(said.role, QAccessible::AlertMessage);
+  EXPECT_EQ(said.name, "信息：");
+  EXPECT_EQ(said.description,
+            QStringLiteral("/音乐/1第一首.wav  下载失败！\nhttps://a.example/1.wav\n原因：连接超时"));
+  EXPECT_TRUE(shown.contains(said.description)) << shown.toStdString();
+  EXPECT_EQ(buttons.join(u',').toStdString(), "确定");
+}
+
+// A title given with the error takes the place of the window's usual one.
+TEST(RealBox, AnErrorBoxIsAnnouncedWithTheTitleItIsGiven) {
+  const QtChineseTexts chinese;
+  ASSERT_TRUE(chinese.Installed());
+  QtDialogs dialogs;
+  MainWindow window(dialogs);
+  window.show();
+  const QString title = QString::fromStdString(std::string(texts::kErrorTitle));
+  const QString text = QString::fromStdString(std::string(texts::kFolderEmpty));
+  Announcement said;
+  QStringList buttons;
+  WhenDialogShows([&](QDialog& box) {
+    said = AnnouncementOf(box);
+    buttons = ButtonTexts(box);
+  });
+  window.ShowError(text, title);
+  EXPECT_EQ(said.role, QAccessible::AlertMessage);
+  EXPECT_EQ(said.name, title);
+  EXPECT_EQ(said.description, text);
+  EXPECT_EQ(buttons.join(u',').toStdString(), "确定");
+}
+
+// A notice has a title as well, not its text announced twice.
+TEST(RealBox, ANoticeIsAnnouncedWithATitleAndItsText) {
+  const QtChineseTexts chinese;
+  ASSERT_TRUE(chinese.Installed());
+  QtDialogs dialogs;
+  MainWindow window(dialogs);
+  window.show();
+  const QString text = QString::fromStdString(std::string(texts::kAllDone));
+  Announcement said;
+  QString shown;
+  QStringList buttons;
+  WhenDialogShows([&](QDialog& box) {
+    said = AnnouncementOf(box);
+    shown = AllLabelTexts(box);
+    buttons = ButtonTexts(box);
+    SavePicture(box, "notice box", QStringLiteral("ombrik-notice-box.png"));
+  });
+  window.ShowNotice(text);
+  EXPECT_EQ(said.role, QAccessible::AlertMessage);
+  EXPECT_FALSE(said.name.isEmpty());
+  EXPECT_NE(said.name, text);
+  EXPECT_EQ(said.description, text);
+  EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+  EXPECT_EQ(buttons.join(u',').toStdString(), "确定");
 }
 
 TEST(DialogLanguage, TranslatorIsRemovedWithTheProgram) {
